The symbol table keeps a name separately in each numbered name space, and a look-up with -1 accepts any of them. The tests barely cover this: only the shadowing test uses a name space other than 0, and there the inner declaration is in 0. Please add coverage showing that shadowing in name space 1 leaves name space 0 alone, that scope distances are reported per name space and for -1, and that global additions of one name are accepted and refused separately in 0 and 1. Otherwise a table that mixes up name spaces there would go unnoticed. The existing checks should stay.

The header describes names in numbered name spaces and says that name space -1 in a look-up matches any of them. The scope distance checks in this file do not reach that part of the contract. They ask for "inner", "outer" and "unknown" with 0 as the second argument, and they get 0, -2 and -1. An implementation of `_shc_symbol_table_symbol_scope` that ignored its `name_space` argument altogether would return the same three values and pass. That is the gap I want to close, and the same question applies to shadowing and to global additions.

For the distance test, the smallest useful question is what name space 1 says about "outer" while that name is declared only in 0. At that point two scopes have been pushed since "outer" was added, so its distance in 0 is -2. In name space 1 the name is unknown, and the header gives -1 for unknown names. The two values differ, so the check can tell a correct table from one that ignores the name space: the correct one returns -1, the other returns -2.

The position of that check matters, because -1 is ambiguous. The comment above the test already says that an unknown name gives the same result as a name one scope out. After the `_shc_symbol_table_pop_scope` call that follows, "outer" in 0 is itself at -1, and a check on name space 1 would then prove nothing. I therefore put the new checks before that pop, where the real distance is still two. Asking with -1 at the same place should give -2, since the only entry is the one in 0.

Next I declare "outer" in name space 1 in the current scope, with `&c` as its payload. Now 1 should report 0, while 0 should still report -2. A look-up with -1 should report 0, because the innermost entry of any name space is the new one. The existing checks after the pop stay valid: the new entry goes away with its scope, "inner" is gone, and "outer" in 0 is at -1.

Shadowing deserves a test of its own in which the inner declaration is in name space 1. It starts with "x" in 0 alone, so a look-up in 1 must give `nullptr` and a look-up with -1 must give `&a`. Then "x" is added in 1 as `&b`, a scope is pushed, and "x" is added in 1 again as `&c`. Inside that scope, 0 must still resolve to `&a`, while 1 and -1 resolve to `&c`. After the pop, 0 gives `&a` and 1 gives `&b`. A table that hid every outer "x" behind the newest one would return `&c` for 0 and fail.

For global additions, the header says that -1 comes back when a global addition of the name in that name space exists. The words about the name space are what I want to pin down. From an inner scope that declares "h" in 0 as `&a`, I add "h" globally in 0 as `&b` and in 1 as `&c`, and both must return 0. A further global addition in 1 must return -1. A table that compared only names would already refuse the `&c` addition.

The same test also shows what stays hidden. While the inner scope is open, 0 and -1 find `&a`, but 1 finds `&c`, because nothing nearer exists in that name space. After the pop, 0 finds `&b` and 1 still finds `&c`. I do not look up -1 at that point, because both remaining entries are global additions and the header does not say which of them wins. A test should not fix an order that nobody has promised.

That test needs four distinct payloads, the last one for the addition that must be refused. Reusing an address there would work for the return value, but it would blur which entry is which if a later check fails. So the fixture gets an `int d = 4` next to `a`, `b` and `c`, and its comment names all four. `TearDown` destroys the table as before, which means that two global additions of one name in different name spaces are also released in the outermost scope.

I considered running the existing tests for several name spaces through a parameterised fixture. That would repeat the same single-name-space sequences with another number and still miss any interaction between 0 and 1. Mixing both in one table is what exposes a mistake, so plain tests in the existing style fit better. No existing check changes, and the comment at the top of the file should mention name spaces, since the tests now cover them deliberately.

@@ -1,7 +1,8 @@
 /*
  * Tests the scoped symbol table: which entry a name resolves to as scopes are pushed and popped,
- * the scope distance reported for a name, and global additions made from inner scopes. The table
- * also has to be destroyed when a name and its global addition share the outermost scope.
+ * the scope distance reported for a name, global additions made from inner scopes, and how name
+ * spaces keep equal names apart. The table also has to be destroyed when a name and its global
+ * addition share the outermost scope.
  */
 #include "shadercompiler/ir/support/symbol_table.h"
 
@@ -9,13 +10,13 @@
 
 namespace {
 
-// Each test gets a new table, destroyed in `TearDown`; the addresses of `a`, `b` and `c` serve as
-// distinct payloads to compare against.
+// Each test gets a new table, destroyed in `TearDown`; the addresses of `a`, `b`, `c` and `d`
+// serve as distinct payloads to compare against.
 class SymbolTableTest : public ::testing::Test {
  protected:
   void TearDown() override { _shc_symbol_table_destroy(table); }
   _shc_symbol_table *table = _shc_symbol_table_create();
-  int a = 1, b = 2, c = 3;
+  int a = 1, b = 2, c = 3, d = 4;
 };
 
 TEST_F(SymbolTableTest, InnerScopeShadowsUntilPopped) {
@@ -37,6 +38,23 @@
   EXPECT_EQ(_shc_symbol_table_find_symbol(table, 0, "y"), nullptr);
 }
 
+// A name declared in one name space is unknown in another, and an inner declaration shadows only
+// the outer one in its own name space.
+TEST_F(SymbolTableTest, ShadowingStaysWithinNameSpace) {
+  EXPECT_EQ(_shc_symbol_table_add_symbol(table, 0, "x", &a), 0);
+  EXPECT_EQ(_shc_symbol_table_find_symbol(table, 1, "x"), nullptr);
+  EXPECT_EQ(_shc_symbol_table_find_symbol(table, -1, "x"), &a);
+  EXPECT_EQ(_shc_symbol_table_add_symbol(table, 1, "x", &b), 0);
+  _shc_symbol_table_push_scope(table);
+  EXPECT_EQ(_shc_symbol_table_add_symbol(table, 1, "x", &c), 0);
+  EXPECT_EQ(_shc_symbol_table_find_symbol(table, 0, "x"), &a);
+  EXPECT_EQ(_shc_symbol_table_find_symbol(table, 1, "x"), &c);
+  EXPECT_EQ(_shc_symbol_table_find_symbol(table, -1, "x"), &c);
+  _shc_symbol_table_pop_scope(table);
+  EXPECT_EQ(_shc_symbol_table_find_symbol(table, 0, "x"), &a);
+  EXPECT_EQ(_shc_symbol_table_find_symbol(table, 1, "x"), &b);
+}
+
 // The scope is 0 for the current scope and minus the distance for an outer one; an unknown name
 // also gives -1, which is the same as one scope out, as the last check shows.
 TEST_F(SymbolTableTest, ScopeDistanceOfNames) {
@@ -47,6 +65,14 @@
   EXPECT_EQ(_shc_symbol_table_symbol_scope(table, 0, "inner"), 0);
   EXPECT_EQ(_shc_symbol_table_symbol_scope(table, 0, "outer"), -2);
   EXPECT_EQ(_shc_symbol_table_symbol_scope(table, 0, "unknown"), -1);
+  // "outer" is declared in name space 0 alone, so it is unknown in 1, while -1 finds the entry in 0.
+  EXPECT_EQ(_shc_symbol_table_symbol_scope(table, 1, "outer"), -1);
+  EXPECT_EQ(_shc_symbol_table_symbol_scope(table, -1, "outer"), -2);
+  // Declaring it in 1 in the current scope leaves its distance in 0 as it was.
+  _shc_symbol_table_add_symbol(table, 1, "outer", &c);
+  EXPECT_EQ(_shc_symbol_table_symbol_scope(table, 1, "outer"), 0);
+  EXPECT_EQ(_shc_symbol_table_symbol_scope(table, 0, "outer"), -2);
+  EXPECT_EQ(_shc_symbol_table_symbol_scope(table, -1, "outer"), 0);
   _shc_symbol_table_pop_scope(table);
   EXPECT_EQ(_shc_symbol_table_find_symbol(table, 0, "inner"), nullptr);
   EXPECT_EQ(_shc_symbol_table_symbol_scope(table, 0, "outer"), -1);
@@ -67,6 +93,22 @@
   EXPECT_EQ(_shc_symbol_table_find_symbol(table, 0, "f"), &c);
 }
 
+// The same name may be added globally once in each name space, and an inner declaration hides only
+// the global addition in its own name space.
+TEST_F(SymbolTableTest, GlobalAdditionsAreSeparatePerNameSpace) {
+  _shc_symbol_table_push_scope(table);
+  _shc_symbol_table_add_symbol(table, 0, "h", &a);
+  EXPECT_EQ(_shc_symbol_table_add_global_symbol(table, 0, "h", &b), 0);
+  EXPECT_EQ(_shc_symbol_table_add_global_symbol(table, 1, "h", &c), 0);
+  EXPECT_EQ(_shc_symbol_table_add_global_symbol(table, 1, "h", &d), -1);
+  EXPECT_EQ(_shc_symbol_table_find_symbol(table, 0, "h"), &a);
+  EXPECT_EQ(_shc_symbol_table_find_symbol(table, 1, "h"), &c);
+  EXPECT_EQ(_shc_symbol_table_find_symbol(table, -1, "h"), &a);
+  _shc_symbol_table_pop_scope(table);
+  EXPECT_EQ(_shc_symbol_table_find_symbol(table, 0, "h"), &b);
+  EXPECT_EQ(_shc_symbol_table_find_symbol(table, 1, "h"), &c);
+}
+
 // The outermost scope may hold a name declared there and the same name's
 // global addition made later; tearing it down must not trip the table's
 // consistency checks.
